When a text the isolated footing page should print is missing, these tests say little about it. Several read the colour or position straight from a null pointer and bring the test program down. Others stop at a bare "false", and colour mismatches do not show readable colours. A missing horizontal rule surfaces only as an exception from a map lookup.

A failing text lookup should name the text it wanted and show what the page wrote in that place, with positions and colours. A missing rule should be named with its height. The existing expectations must stay as strict as they are.

The checks of this page find a text with `textOnRow`, which returns a pointer and gives `nullptr` when the row does not hold exactly that string. Many of the checks dereference the result in the same expression, for example to read `->color` on row 20 or `->x` on row 8. While the page prints what is expected this works, but the first time a text changes, the test reads through a null pointer.

That is the worst moment to lose information. A crash ends the whole test program, so the remaining tests do not run and nothing says which text was missing. The person who changed the page then needs a debugger to learn that a digit pattern or a label differs. The expectation itself is correct; what is lacking is the text of the failure.

Some lookups are guarded by `ASSERT_TRUE` on the pointer, as with the title, the frame location and the two page numbers. These do not crash, but they report only that the pointer is false. The question that follows is always what the page wrote instead, and the `RecordingSurface` already holds the answer in its recorded texts.

Colours have a related weakness. The tests compare `QColor` values with `EXPECT_EQ`, and the printers in `qt_printers.h` cover only `QString`. GoogleTest therefore probably shows a differing colour as raw bytes of the object. For a page whose rule is that failed checks are red and the rest black, a name such as `#ff0000` is what a reader needs.

I add three small helpers above the fixture. `describeTexts` turns a list of recorded texts into one line, giving each text in quotes with its x, its y and its colour. `requiredText` looks a text up through `textOnRow` and returns a copy. If the text is absent, it adds a failure naming the row and the wanted text, followed by what the row holds. `hasColor` is an assertion result that describes the text and states the colour it should have.

Take row 20 when the page prints `A=4.001m` where `A=4.000m` is expected. Under the present lines `textOnRow` returns `nullptr`, and `->color` reads through it. Under the new lines the failure begins `row 20 lacks "A=4.000m"; it holds` and goes on with the texts of that row, `A=4.001m` among them. The test then carries on to its next check.

The second example is a title that stays black although the footing has failed. Its left edge is (68 + 132 − 8 em) / 2, with an em of 8 · 25.4 / 72 mm, which prints as 88.7111. The new message quotes the title with that x, its y and `#000000`, and ends with `should be #ff0000`. The present check fails for the same input, but it does not put the difference in those terms.

`requiredText` returns a value and not a pointer, so that a check can use its result in one expression without a guard. For a missing text it returns an empty `RecordedText`, whose colour is an invalid `QColor`. That colour equals neither `kRed` nor `kBlack`, so a colour check that follows fails too and cannot pass by accident. `describeTexts` writes "no colour" for it, because the name of an invalid colour would look like black.

I considered placing an `ASSERT_TRUE` before each dereference. That would prevent the crash, but it would need a named pointer for each lookup, and each would need its own message. It would also stop at the first missing text, whereas several texts often change together. A non-fatal failure lets one run show all of them, at the price of a follow-up failure for the same text.

Another option is a `PrintTo` for `QColor` beside the one for `QString`. That belongs in the shared header, and this change stays within one file. Defining it here alone would be unsafe, since other test files that compare colours could then have a different printer for the same type within one program. A named assertion result in the anonymous namespace avoids that.

The position checks keep `EXPECT_DOUBLE_EQ` with the same expressions, and only the source of `x` changes. `hasColor` uses the same `==` on `QColor` as `EXPECT_EQ` does, so no check becomes looser. For the title and the location, the fatal assertion becomes the non-fatal failure inside `requiredText`. The test still fails in that case, and the later checks are safe because they read from a copy.

Lists need the same care. On row 39 the test calls `last()` and `at(size - 2)` without knowing that two texts exist, so I put an `ASSERT_GE` on the size in front, with the row described. The size check on row 35 gains the same description. In the tonnes test, `last()` is taken from the strings of row 8, and an assertion that the row is not empty now comes first. These guards hold today, because the present checks already read those elements.

The page number is looked up over the whole sheet with `find`, so there is no row to describe. I keep the fatal assertions and list the texts within 15 mm of the expected height, 283 in preview and 273 in print. `textsNear` takes a tolerance, and its default of 1 mm would hide a wrong number that has also moved a few millimetres. With 15 mm, a wrong number appears in the message even when it has shifted as well.

The grid test reads its horizontal rules through `startAndWidthByY.at`, which throws `std::out_of_range` when no line lies at that height. The lookup now uses `find`; for rule 19, if it were missing, it reports `no horizontal rule 19 at y = 112`. It then returns a start of 0 and a width of 0, which matches no expected pair, as the table starts at 16. The expectations that call `lineAt` stay as written. What should be pinned down is the page itself, and these checks already do that, so I add no separate test of the helpers.

@@ -41,6 +41,36 @@
     return setup;
 }
 
+// The texts as a failure message shows them: each in quotes with its left edge, its top and its
+// colour, in the order written.
+std::string describeTexts(const QList<RecordedText>& texts) {
+    if (texts.isEmpty()) return "no text";
+    QStringList parts;
+    for (const RecordedText& t : texts) {
+        const QString color = t.color.isValid() ? t.color.name() : QStringLiteral("no colour");
+        parts << QStringLiteral("\"%1\" (x %2, y %3, %4)")
+                     .arg(t.text, QString::number(t.x), QString::number(t.y), color);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text on the row, found as textOnRow finds it. When the row lacks it, the test fails with
+// what the row holds instead, and an empty text without a colour is returned, so that the checks
+// after it still run.
+RecordedText requiredText(const RecordingSurface& surface, int row, const QString& text) {
+    if (const RecordedText* found = textOnRow(surface, row, text)) return *found;
+    ADD_FAILURE() << "row " << row << " lacks \"" << text.toStdString() << "\"; it holds "
+                  << describeTexts(textsOnRow(surface, row));
+    return {};
+}
+
+// Whether the text is written in exactly this colour; a failure names both colours.
+::testing::AssertionResult hasColor(const RecordedText& text, const QColor& color) {
+    if (text.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeTexts({text}) << " should be " << color.name().toStdString();
+}
+
 // A 2000 × 2000 footing under 500 kN, fe 200 kN/m², 1000 mm deep, nothing else.
 const FoundationRecord& axialFooting() {
     // Calculated once on first use and kept for the whole run; tests that need changes copy it
@@ -72,24 +102,23 @@
     draw(axialFooting());
     EXPECT_EQ(surface.clears, 1);
 
-    const RecordedText* title = textOnRow(surface, 1, QStringLiteral("■F1（独立基礎）"));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->color, kBlack);
-    EXPECT_EQ(title->size, 8);
-    EXPECT_EQ(title->face, QStringLiteral("ＭＳ Ｐ明朝"));
+    const RecordedText title = requiredText(surface, 1, QStringLiteral("■F1（独立基礎）"));
+    EXPECT_TRUE(hasColor(title, kBlack));
+    EXPECT_EQ(title.size, 8);
+    EXPECT_EQ(title.face, QStringLiteral("ＭＳ Ｐ明朝"));
     // The title has seven full-width characters and two half-width ones ("F1"), 8 em in all, so
     // its left edge is (68 + 132 − 8·em) / 2, centred over columns X5 to X9.
-    EXPECT_DOUBLE_EQ(title->x, (X5 + X9 - 8 * RecordingSurface::emOf(8)) / 2);
+    EXPECT_DOUBLE_EQ(title.x, (X5 + X9 - 8 * RecordingSurface::emOf(8)) / 2);
 
     EXPECT_EQ(stringsOnRow(surface, 4), (QStringList{"N 軸方向力", "kN", "500.0"}));
-    const RecordedText* n = textOnRow(surface, 4, QStringLiteral("500.0"));
+    const RecordedText n = requiredText(surface, 4, QStringLiteral("500.0"));
     // "500.0" is five half-width characters, 2.5 em wide, so it is centred between X5 and X7
     // rather than standing in one column.
-    EXPECT_DOUBLE_EQ(n->x, (X5 + X7 - 5 * RecordingSurface::emOf(8) / 2) / 2); // over both long-term columns
+    EXPECT_DOUBLE_EQ(n.x, (X5 + X7 - 5 * RecordingSurface::emOf(8) / 2) / 2); // over both long-term columns
     EXPECT_EQ(stringsOnRow(surface, 8),
               (QStringList{"面", "①基礎本体自重", "（2.125m", "3", "）", "51.0kN"}));
-    EXPECT_DOUBLE_EQ(textOnRow(surface, 8, QStringLiteral("（2.125m"))->x, X5 + 1);
-    EXPECT_DOUBLE_EQ(textOnRow(surface, 8, QStringLiteral("51.0kN"))->x, X7 + 1);
+    EXPECT_DOUBLE_EQ(requiredText(surface, 8, QStringLiteral("（2.125m")).x, X5 + 1);
+    EXPECT_DOUBLE_EQ(requiredText(surface, 8, QStringLiteral("51.0kN")).x, X7 + 1);
     EXPECT_EQ(stringsOnRow(surface, 9),
               (QStringList{"積", "設計値", "②埋戻土重量", "（1.875m", "3", "）", "30.0kN"}));
     EXPECT_EQ(stringsOnRow(surface, 10), (QStringList{"の", "ΣN=N'+①+②", "kN", "581.0"}));
@@ -131,7 +160,7 @@
     EXPECT_EQ(stringsBetween(surface, 39, X5, 200), QStringList{"OK"});
 
     for (const RecordedText& t : surface.texts)
-        EXPECT_EQ(t.color, kBlack) << t.text.toStdString();
+        EXPECT_TRUE(hasColor(t, kBlack));
 }
 
 TEST_F(IsolatedPage, GridLinesAndRulesOfTheTable) {
@@ -147,7 +176,15 @@
     }
     // Horizontal rule k lies at y = 17 + 5k, so rule 39 is at 212, where the heavy verticals end.
     // The map keeps one line per y, so a later line at the same height replaces an earlier one.
-    const auto lineAt = [&](int k) { return startAndWidthByY.at(k * 5 + 17); };
+    const auto lineAt = [&](int k) {
+        const int y = k * 5 + 17;
+        const auto found = startAndWidthByY.find(y);
+        if (found == startAndWidthByY.end()) {
+            ADD_FAILURE() << "no horizontal rule " << k << " at y = " << y;
+            return std::make_pair(0.0, 0); // equals no rule of the table
+        }
+        return found->second;
+    };
     EXPECT_EQ(lineAt(0), std::make_pair(X0, 2));
     EXPECT_EQ(lineAt(2), std::make_pair(X5, 1));
     EXPECT_EQ(lineAt(3), std::make_pair(X0, 2));
@@ -188,23 +225,25 @@
     r.data1[field::ngFlag] = -1;
     draw(r);
 
-    EXPECT_EQ(textOnRow(surface, 1, QStringLiteral("■F1（独立基礎）"))->color, kRed);
-    EXPECT_EQ(textOnRow(surface, 20, QStringLiteral("A=4.000m"))->color, kRed);
-    EXPECT_EQ(textOnRow(surface, 20, QStringLiteral("　NG"))->color, kRed);
+    EXPECT_TRUE(hasColor(requiredText(surface, 1, QStringLiteral("■F1（独立基礎）")), kRed));
+    EXPECT_TRUE(hasColor(requiredText(surface, 20, QStringLiteral("A=4.000m")), kRed));
+    EXPECT_TRUE(hasColor(requiredText(surface, 20, QStringLiteral("　NG")), kRed));
     const QList<RecordedText> shear = textsOnRow(surface, 35);
-    ASSERT_EQ(shear.size(), 4);
+    ASSERT_EQ(shear.size(), 4) << "row 35 holds " << describeTexts(shear);
     EXPECT_EQ(shear[2].text, QStringLiteral("OK"));
-    EXPECT_EQ(shear[2].color, kBlack);
+    EXPECT_TRUE(hasColor(shear[2], kBlack));
     EXPECT_EQ(shear[3].text, QStringLiteral("NG"));
-    EXPECT_EQ(shear[3].color, kRed);
+    EXPECT_TRUE(hasColor(shear[3], kRed));
     // "NG" is two half-width characters, 1 em, centred between X7 and X8.
     EXPECT_DOUBLE_EQ(shear[3].x, (X7 + X8 - RecordingSurface::emOf(8)) / 2);
-    EXPECT_EQ(textOnRow(surface, 33, QStringLiteral("Σψ=24.0　NG"))->color, kRed);
-    EXPECT_EQ(textOnRow(surface, 33, QStringLiteral("Σψ=24.0　OK"))->color, kBlack);
+    EXPECT_TRUE(hasColor(requiredText(surface, 33, QStringLiteral("Σψ=24.0　NG")), kRed));
+    EXPECT_TRUE(hasColor(requiredText(surface, 33, QStringLiteral("Σψ=24.0　OK")), kBlack));
     const QList<RecordedText> punching = textsOnRow(surface, 39);
+    // The last two texts of the row are read below.
+    ASSERT_GE(punching.size(), 2) << "row 39 holds " << describeTexts(punching);
     EXPECT_EQ(punching.last().text, QStringLiteral("NG"));
-    EXPECT_EQ(punching.last().color, kRed);
-    EXPECT_EQ(punching.at(punching.size() - 2).color, kBlack);
+    EXPECT_TRUE(hasColor(punching.last(), kRed));
+    EXPECT_TRUE(hasColor(punching.at(punching.size() - 2), kBlack));
     QStringList red;
     for (const RecordedText& t : surface.texts)
         if (t.color != kBlack) red << t.text;
@@ -238,10 +277,9 @@
     r.frameName = QStringLiteral("X1 ");
     r.axisName = QStringLiteral("Y2");
     draw(r);
-    const RecordedText* location = textOnRow(surface, 3, QStringLiteral("（3層 X1ﾌﾚｰﾑ Y2軸）"));
-    ASSERT_TRUE(location);
+    const RecordedText location = requiredText(surface, 3, QStringLiteral("（3層 X1ﾌﾚｰﾑ Y2軸）"));
     // Four full-width and eleven half-width characters, centred over columns 1 to 5.
-    EXPECT_DOUBLE_EQ(location->x, (X0 + X5 - 9.5 * RecordingSurface::emOf(8)) / 2);
+    EXPECT_DOUBLE_EQ(location.x, (X0 + X5 - 9.5 * RecordingSurface::emOf(8)) / 2);
 }
 
 TEST_F(IsolatedPage, PageNumberCountsFoundationPagesNearTheFootOfTheSheet) {
@@ -249,7 +287,9 @@
     // The six half-width characters are 3 em, centred between 16 and 196.
     draw(axialFooting(), 31, ReportMode::Preview);
     const RecordedText* preview = surface.find(QStringLiteral("- 30 -"));
-    ASSERT_TRUE(preview);
+    // The wide tolerance also shows a number that has only moved.
+    ASSERT_TRUE(preview) << "no \"- 30 -\"; within 15 mm of y = 283: "
+                         << describeTexts(surface.textsNear(283, 15));
     EXPECT_EQ(preview->y, 283);
     EXPECT_DOUBLE_EQ(preview->x, (16 + 196 - 3 * RecordingSurface::emOf(8)) / 2);
 
@@ -257,7 +297,8 @@
     draw(axialFooting(), 2, ReportMode::Print);
     EXPECT_EQ(surface.clears, 0); // a printed sheet starts empty
     const RecordedText* print = surface.find(QStringLiteral("- 1 -"));
-    ASSERT_TRUE(print);
+    ASSERT_TRUE(print) << "no \"- 1 -\"; within 15 mm of y = 273: "
+                       << describeTexts(surface.textsNear(273, 15));
     EXPECT_EQ(print->y, 273);
     EXPECT_EQ(textOnRow(surface, 1, QStringLiteral("基礎名")), nullptr); // rows start at 13 on paper
     EXPECT_TRUE(surface.textsNear(13).size() > 0);
@@ -274,7 +315,9 @@
     // On row 34 the stress unit is printed as "kg/cm" followed by its superscript "2" as a
     // separate text.
     EXPECT_EQ(stringsOnRow(surface, 34).mid(2, 2), (QStringList{"kg/cm", "2"}));
-    EXPECT_EQ(stringsOnRow(surface, 8).last(), QStringLiteral("51.0t"));
+    const QStringList selfWeight = stringsOnRow(surface, 8);
+    ASSERT_FALSE(selfWeight.isEmpty()) << "row 8 holds no text";
+    EXPECT_EQ(selfWeight.last(), QStringLiteral("51.0t"));
 }
 
 } // namespace
